While the history list is open on the report screen, its row has a single button, the one that leads back to the trend page. A person who wants the help page while reading records has to leave the list first. Offer help directly in the list's row, where the action row has it, and keep the way back beside it, so that looking something up does not close the list.

The list's row, four_segmentedControl, has the same frame as the action row and is hidden until the list opens. It holds one button, back, whose frame is {0, 0, W, 44}, so every touch in the row runs four_segmentedControl_method(). The action row divides the same width into three buttons, each of which passes its tag to third_segmentedControl_method(). Nothing in the list's row leads to help, so the only route is to go back, open help and then open the list again.

I narrow back to the left two thirds and put a help button in the last third. That is the place of tag 2 in the action row, so help does not move when one row replaces the other. The new button uses the "info1" picture and text and calls third_segmentedControl_method(2). Calling that method is better than presenting the help page from a second handler, because both buttons then stay on one path. Showing the whole action row above the list would also offer help, but it would bring along the list button, which is pointless there, and the share button, which sends a picture of the measure's page and not of the list.

The screen is 375 points wide. Today a touch at x = 300 in the list's row lands on back and closes the list. With the new frames, back covers 0 to 250 and help covers 250 to 375, so the same touch asks for help. A touch in the middle of the row, at x = 187.5, still goes back. The visible cost is that the back title is now laid out within 250 points instead of 375, and that the right third no longer goes back. The two frames meet without overlapping, so no touch is ambiguous.

A third button with the same look would repeat the 13-point font, the white background and the tag once more. I move those three settings into a small helper that the action buttons, back and help all use. The action buttons keep their values, and back keeps tag 0. Help gets tag 2 to match the branch it calls. Its handler captures the screen weakly, as the other handlers do, so a late touch cannot keep the screen alive. The comment above the row has to mention help as well, since it speaks only of the way back.

A test should open the list, tap help in its row and expect the help page of the selected measure. After closing help, it should find the list still open, then tap back and find the action row again. The branch for tag 2 probably only presents the help page and leaves the views alone, but I still have to check that, along with what the screen does when it reappears. It is also worth asserting that the three action buttons keep their tags 0 to 2 and their frames.

@@ -22,6 +22,13 @@
 const ui::Color kLightGrey = ui::Color::rgb(197, 199, 200);
 const ui::Color kPaleGrey = ui::Color::rgb(236, 236, 237);
 const ui::Color kTrackGrey = ui::Color::rgb(246, 246, 246);
+
+// The look shared by the buttons of the action row and of the list's row.
+void styleRowButton(ui::Button& button, int tag) {
+  button.titleLabel()->setFont(ui::Font::system(13));
+  button.setBackgroundColor(ui::Color::white());
+  button.setTag(tag);
+}
 
 // The screen's view: a touch that no control takes reaches the screen (it hides the share
 // panel).
@@ -192,25 +199,28 @@
                              [weak, tag](ui::Control&) {
                                if (auto s = weak.lock()) s->third_segmentedControl_method(tag);
                              });
-    b->titleLabel()->setFont(ui::Font::system(13));
-    b->setBackgroundColor(ui::Color::white());
-    b->setTag(tag);
+    styleRowButton(*b, tag);
     actionButtons[static_cast<size_t>(tag)] = b;
   }
 
-  // The way back from the list. It has the same frame as the action row and stays hidden until the
-  // list opens.
+  // The list's row: the way back from the list, and help. It has the same frame as the action row
+  // and stays hidden until the list opens.
   four_segmentedControl = std::make_shared<ui::View>(ui::Rect{0, 24, W, 44});
   four_segmentedControl->setBackgroundColor(ui::Color::white());
   ScrollView->addSubview(four_segmentedControl);
   auto back = std::make_shared<ui::Button>();
-  QDBaseView::createBotton(back, {0, 0, W, 44}, "trend1", text::localized("trend1"), kGrey, "",
-                           four_segmentedControl, [weak](ui::Control&) {
+  QDBaseView::createBotton(back, {0, 0, 2 * W / 3, 44}, "trend1", text::localized("trend1"), kGrey,
+                           "", four_segmentedControl, [weak](ui::Control&) {
                              if (auto s = weak.lock()) s->four_segmentedControl_method();
                            });
-  back->titleLabel()->setFont(ui::Font::system(13));
-  back->setBackgroundColor(ui::Color::white());
-  back->setTag(0);
+  styleRowButton(*back, 0);
+  // Lies where the action row has its help button and takes the same branch, hence the tag 2.
+  auto help = std::make_shared<ui::Button>();
+  QDBaseView::createBotton(help, {2 * W / 3, 0, W / 3, 44}, "info1", text::localized("info1"),
+                           kGrey, "", four_segmentedControl, [weak](ui::Control&) {
+                             if (auto s = weak.lock()) s->third_segmentedControl_method(2);
+                           });
+  styleRowButton(*help, 2);
   ScrollView->bringSubviewToFront(third_segmentedControl.get());
   four_segmentedControl->setHidden(true);
 
